XML recipe files that declare ISO-8859-15 (also written iso8859-15, latin9 or latin-9) are read as Windows-1252, so their euro signs become "¤" and the œ of "bœuf" becomes "½". Please read such files in the encoding they declare. Files with that declaration that are really UTF-8, or that contain bytes 0x80 to 0x9F, must keep reading as they do today.

When `xmlAsUtf8` picks a decoder, it has a branch for the ISO-8859-1 names, and its last branch takes "windows-1252 and anything unknown". ISO-8859-15 has no branch of its own, so it counts as unknown, and bytes that are not UTF-8 are read as Windows-1252. The two encodings agree on most of the range from 0xA0 up but differ at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In ISO-8859-15 these are €, Š, š, Ž, ž, Œ, œ and Ÿ. In a recipe the damage is easy to miss, because the byte for œ comes out as a believable "½".

The smallest sound solution is to build on the Windows-1252 decoding that `decodeRecipeText(bytes, false)` already gives and then exchange those eight characters. Windows-1252 gives one character per byte, and U+00A4 or U+00BD can only come from bytes 0xA4 or 0xBD, so replacing them afterwards is unambiguous. None of the replacement characters is itself in the set being replaced, so the order of the replacements does not matter. The exchange is also one for one, so the text keeps its length, and the removal of the declaration's encoding by position, which follows, still works.

Declarations are not always honest, and I want to keep what works now. A file that declares ISO-8859-15 but is valid UTF-8 is read as UTF-8 today through the last branch, so the new branch applies only when `validUtf8(bytes)` is false. The comment on the ISO-8859-1 branch points at the other case: writers put Windows-1252's quotes and dashes in 0x80 to 0x9F, which are control characters in the ISO encodings. A file with such a byte is really Windows-1252, so its 0xBD should stay "½", and the helper returns the Windows-1252 text unchanged.

Take the content bytes `b`, 0xBD, `u`, `f` under a declaration of iso-8859-15. The present code gives "b½uf", and the new code gives "bœuf". Likewise `5`, space, 0xA4 goes from "5 ¤" to "5 €". If the same file also contains 0x92, a Windows-1252 apostrophe, both versions give "’" for that byte and "½" for 0xBD. One ambiguity remains: a mislabelled file whose only telling byte is a 0xBD meant as "½" now reads as "œ". Nothing in its bytes contradicts the declaration, so I think following the declaration is right there.

A test should pin all eight bytes under the declaration, plus the two cases that must not move: UTF-8 content and content with a byte from 0x80 to 0x9F. It should also check one of the alternative names, such as latin-9. The importers that pass their XML through `xmlAsUtf8` need no change, since they still receive UTF-8.

@@ -77,6 +77,29 @@
     return text;
 }
 
+// bytes that are declared to be ISO-8859-15 as text. It differs from
+// Windows-1252 in eight characters from 0xA0 up; its bytes 0x80 to 0x9F
+// are control characters that no one types, so a text with one of them is
+// Windows-1252 under a wrong name and is read as that.
+QString latin9Text(QByteArrayView bytes)
+{
+    // What Windows-1252 and ISO-8859-15 make of the same byte.
+    static constexpr char16_t kDiffering[][2] = {
+        {0x00A4, 0x20AC}, // euro sign
+        {0x00A6, 0x0160}, {0x00A8, 0x0161}, // S and s with caron
+        {0x00B4, 0x017D}, {0x00B8, 0x017E}, // Z and z with caron
+        {0x00BC, 0x0152}, {0x00BD, 0x0153}, // OE and oe ligatures
+        {0x00BE, 0x0178}, // Y with diaeresis
+    };
+    QString text = decodeRecipeText(bytes, false);
+    for (const char c : bytes)
+        if ((static_cast<unsigned char>(c) & 0xE0) == 0x80)
+            return text;
+    for (const auto& [windows, latin9] : kDiffering)
+        text.replace(QChar(windows), QChar(latin9));
+    return text;
+}
+
 } // namespace
 
 bool validUtf8(QByteArrayView bytes)
@@ -188,6 +211,11 @@
         // Its bytes 0x80 to 0x9F are control characters that no one types:
         // writers that declare it put Windows-1252's quotes and dashes there.
         text = decodeRecipeText(bytes, false);
+    else if ((encoding == "iso-8859-15" || encoding == "latin9" || encoding == "latin-9" ||
+              encoding == "iso8859-15") &&
+             !validUtf8(bytes))
+        // Valid UTF-8 under this name is read as UTF-8 below.
+        text = latin9Text(bytes);
     else // windows-1252 and anything unknown: bytes that are not UTF-8 are read as Windows-1252
         text = decodeRecipeText(bytes);
     if (encStart >= 0) {
